The header of the picture effects promises that the fade, the block reveal and the flash each draw with the device context's current window origin. The tests cannot confirm this, because the picture they draw into always keeps its origin at zero, where logical coordinates and pixels are the same. An effect that mistook one for the other would still pass, yet misplace its picture on a scrolled page. Please cover all three effects with the origin moved in either direction, and check that the end picture appears exactly where it belongs and the surroundings stay untouched.

The Target struct builds a filled image, attaches its CDC with CreateForImage and installs the frame observer. It never touches the window origin, and its constructor offers no way to ask for one. A fresh context presumably starts at origin (0, 0), so a logical point (x, y) is also pixel (x, y) of the image. Any test that draws through a Target therefore sees logical and device coordinates coincide.

That matters because PictureEffects.h says each effect draws with the DC's current window origin. An implementation that wrote straight to pixels at rc, or that reset the mapping for one of its copies, would look perfect at origin zero. A page painter that scrolls or has margins is probably where a nonzero origin occurs in practice, and there the picture would land in the wrong place.

I give the Target constructor an optional last parameter, ptOrigin, which defaults to CPoint(), and pass it to SetWindowOrg right after CreateForImage. The order matters, because attaching a device probably resets the context's state. Constructions with three arguments keep the zero origin. The recorded frames stay plain copies of the whole image in pixels, so nothing about their meaning changes.

I considered adding an origin to the case tables of the existing tests. Their pixel comparisons would then all need translating between pixels and logical coordinates, and the block test also depends on the order of random draws from case to case. A separate test keeps those checks as they are and asks one question of all three effects. The translation then sits in one helper, CountMisplaced, which converts each pixel to its logical point. It expects the picture's colour inside rc and the grey fill outside.

Take rc as (12, 8, 28, 24) and an origin of (10, 6). Logical (12, 8) is then pixel (2, 2), and the 16 by 16 picture must cover pixels 2 to 17 in both directions. With a Target as it stands today, the same rectangle starts at pixel (12, 8), whether or not the effect respects the origin. With the origin moved, an effect that ignores it leaves colour at pixel (27, 23), for instance. That pixel stands for logical (37, 29), outside rc, so the helper wants grey there but finds a red of 165 from the end picture, and the count is no longer zero.

The second origin, (-5, -4), moves the rectangle the other way, to pixel (17, 12), so a sign error cannot hide behind a single direction. A 40 by 32 image holds the rectangle whole at both origins. I give the two source pictures rc as their own area, so their origin is (12, 8) and differs from the target's at both settings. An effect that applied the target's origin to the source would then read from the wrong place as well.

Checking the image once, after the effect returns, is enough for strays. Each effect draws into the same image, and a frame put in the wrong place would leave colour outside the rectangle, unless something painted the grey back. This covers intermediate frames of the fade too, which may well reach the screen by another route than the final one. I do not repeat the frame counts or the blending arithmetic, since this test is only about position.

The clock steps need some care. I use 100 for the fade, 210000 for the blocks and 0 for the flash, because these effects adapt to measured time and the block reveal times itself unseen on its first run. The large step gives that run a clear elapsed time. The result I check does not depend on how many blocks a frame holds, since the finished reveal must show the whole picture either way. The comment at the head of the file also lists what is covered, so it gains the moved origin.

@@ -3,7 +3,8 @@
 // frame against the blend formula (both row orders of the start picture)
 // and its frame count on fast and slow machines; the block sizes, every
 // block once in the platform's random order with the unseen first run; the
-// flash's alternation, periods and stretched durations.
+// flash's alternation, periods and stretched durations; the place of all
+// three when the window origin of the target is moved.
 #include "foundation/animation/PictureEffects.h"
 
 #include "foundation/animation/AnimationEffect.h"
@@ -87,9 +88,11 @@
         CDC dc;
         std::vector<QImage> frames;
         std::vector<CPoint> positions;
-        Target(int w, int h, QRgb fill) : image(Filled(w, h, fill))
+        // The logical point ptOrigin lies at pixel (0, 0) of image; the frames stay in pixels.
+        Target(int w, int h, QRgb fill, CPoint ptOrigin = CPoint()) : image(Filled(w, h, fill))
         {
             dc.CreateForImage(&image);
+            dc.SetWindowOrg(ptOrigin);
             // Replaces the observer of an earlier Target, so only the newest one records. The
             // lambda keeps this, so a Target must stay where it was built. The deep copy keeps
             // each frame apart from later drawing into image; frames and positions share their
@@ -111,6 +114,21 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb(255 - x * 6, 40 + y * 9, (x * y) & 255));
     return image;
+}
+
+// Counts the pixels that are wrong in a grey image drawn into with its window origin at ptOrigin:
+// logical rc must show the picture, everything around it the grey.
+int CountMisplaced(const QImage& image, CPoint ptOrigin, const CRect& rc, const QImage& picture)
+{
+    int nWrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+        {
+            const CPoint at(x + ptOrigin.x, y + ptOrigin.y);
+            const QRgb want = rc.PtInRect(at) ? picture.pixel(at.x - rc.left, at.y - rc.top) : qRgb(128, 128, 128);
+            nWrong += (image.pixel(x, y) & 0xFFFFFF) != (want & 0xFFFFFF);
+        }
+    return nWrong;
 }
 
 // The start picture as a packed DIB, in either row order.
@@ -334,4 +352,32 @@
     }
 }
 
+TEST_F(PictureEffects, EachEffectKeepsItsPlaceWhenTheWindowOriginIsMoved)
+{
+    const CRect rc(12, 8, 28, 24);
+    const QImage from = MakePage(rc.Width(), rc.Height());
+    const QImage to = Other(rc.Width(), rc.Height());
+    const CPackedDib start = StartDib(from, false);
+    CBitmap end;
+    end.CreateFromImage(to);
+    // The sources have their origin at the corner of rc, unlike the target.
+    Picture other(rc, from);
+    Picture final(rc, to);
+    // The rectangle starts at pixel (2, 2) with the first origin and at (17, 12) with the second.
+    for (const CPoint& ptOrigin : {CPoint(10, 6), CPoint(-5, -4)})
+    {
+        auto expectInPlace = [&](const char* pszEffect, DWORD dwStep, auto play) {
+            SCOPED_TRACE(testing::Message() << pszEffect << ", origin " << ptOrigin.x << ", " << ptOrigin.y);
+            Target target(40, 32, qRgb(128, 128, 128), ptOrigin);
+            CTestClock clock(0, dwStep);
+            play(&target.dc);
+            // No effect paints the grey back, so a misplaced earlier frame shows here too.
+            EXPECT_EQ(CountMisplaced(target.image, ptOrigin, rc, to), 0);
+        };
+        expectInPlace("fade", 100, [&](CDC* pDC) { PlayFadeEffect(pDC, 700, rc, start, &end); });
+        expectInPlace("blocks", 210000, [&](CDC* pDC) { PlayMosaicEffect(pDC, 700, &final.dc, rc); });
+        expectInPlace("flash", 0, [&](CDC* pDC) { PlayFlashEffect(pDC, 700, 0, &other.dc, &final.dc, rc); });
+    }
+}
+
 } // namespace picture_effects_test
